The rules that decide a match are hard to read off the rider code. The drop below the arena, the ground touch and the weapon strike each carry their own win/loss branch with its own delay and camera shot, and the test for a weapon strike is buried in the contact handler. Checking or tuning one ending means comparing six branches. Please set out the delay and closing shot of each ending together, for both riders, and report the result in one place. Play must not change: same results, log lines, shots, delays and order.

A rider can lose in three ways, and each of them is written out in full where it happens. Update handles the drop, GroundContact the ground touch and Struck the weapon strike. Each one fetches the GameController, branches on isEnemy, calls Win or Lose and then calls ScheduleShot with a delay and a MultipleTargetCamera method. That makes six branches that differ in small details.

The details are what matter for tuning. Only one of the six uses kDropOutDelay, namely the drop of the opponent's rider; the other five use kCameraDelay. A strike ends in VictoryZoom for either side. The two fall shots depend on both the side and the kind of fall, and that is the least obvious part.

On a drop, the opponent's rider gets VictoryFallZoom and the player's rider gets LossFallZoom. On a ground touch it is the other way round: the opponent's rider gets LossFallZoom and the player's gets VictoryFallZoom. This may be deliberate framing or an old slip, and the present lines do not say which. I keep it exactly as it is, because the request is for unchanged play, but I want the contrast to be plain where the endings are defined.

My approach is to turn the choice of shot into data. A ClosingShot holds a delay and a pointer to the camera method, and a RiderEnding holds one ClosingShot for each losing side. Three constants, kDropEnding, kGroundEnding and kStrikeEnding, then state all six combinations next to each other. The initializers name enemyOut and playerOut, so nobody has to remember which position means which rider.

The report to the controller becomes one file-local function, ReportOut. It calls Win when the losing rider is the enemy and Lose otherwise, and it returns the matching ClosingShot. The caller hands that to ScheduleShot. The report therefore still comes before the shot is scheduled, which is the order in all six branches today.

I considered a single private method on Rider that would do the whole ending, including the scheduling. That needs a new declaration in the class, and a file-local function gives the same clarity without touching the interface. I also considered an enum of causes with a switch, but every call site already knows which ending it has, so passing the constant directly avoids a lookup and a default case that could never be right.

The log lines stay in GroundContact and Struck and do not move into the data. The drop logs nothing today, so an ending would need an optional message, and log::Info is only ever given string literals here. Whether it accepts a run-time string depends on its signature, which I would have to check first. A short branch with two literals is simpler and keeps the texts as they are.

Struck needs more care than the other two, because its enemy branch also plays collideCritical between the log line and gc->Win(). I keep a branch there for the log and the effect, and call ReportOut after it. The sequence for an opponent is still log, critical effect, Win, scheduled shot, broken weapons. For the player it is still log, Lose, scheduled shot, broken weapons.

Breaking the loser's weapons differs between the sides only in the cart that is passed, so it becomes one call that picks lm->enemy or lm->player. At present a missing lm leads to BreakWeapons(nullptr), and BreakWeapons returns at once for an empty cart. Under the new form a missing lm skips the call, with the same result. The local gc in Struck has no use left, so it goes as well.

The remaining rule is what counts as a strike. In OnCollisionEnter2D it is spread over several lines: the other object must exist, be on kWeaponLayerA or kWeaponLayerB, and carry both a Weapon and a Piece. I move this into StrikingPiece, which returns the Piece or null. The handler keeps the seat and cooldown test in front of it, so a strike during the cooldown is still dropped before the contact is examined.

Struck also takes the weapon's GameObject. The Piece comes from other->GetComponent<Piece>(), which searches the components of that one object, so weaponPiece->gameObject() is the same object as before. Returning only the Piece is therefore enough, and the signature of Struck can stay as it is.

Take an opponent's rider that falls below kFallHeight while InPlay() holds. The present lines call gc->Win() and then ScheduleShot with kDropOutDelay and VictoryFallZoom. Under the new lines, ReportOut(kDropEnding, true) calls Win and returns enemyOut, which holds that same delay and method. For the player's rider touching the ground, the present lines log "LOSE!", call Lose and schedule VictoryFallZoom after kCameraDelay. The new lines log the same text, and kGroundEnding.playerOut supplies the same pair.

ReportOut uses the controller without a null check, as the six branches do today. Update tests InPlay() immediately before, and the contact handler probably guards its two paths in the same way, so I state that condition in the comment on the function. The callback side is unaffected: ScheduleShot still receives a plain float and a method pointer, and the constants are never captured by reference.

A test should pin down all six combinations of ending and side: whether the match is won or lost, which shot is taken, and that it comes after the right delay. The swapped fall shots deserve explicit cases, since they are the pair someone is most likely to "correct" by accident. Contacts with an object on a weapon layer that lacks a Weapon or a Piece, and with a weapon on some other layer, should leave the match running.

@@ -3,7 +3,8 @@
  * the arena, while OnCollisionEnter2D sorts contacts into ground touches and weapon strikes. Each
  * of these paths runs only while InPlay holds, reports a win or a loss to the GameController and
  * schedules a camera shot. Start has to come first, because strikes need the seat it looks up and
- * the shots need its camera.
+ * the shots need its camera. The delay and the shot of every ending stand together in the
+ * RiderEnding constants below.
  */
 #include "game/combat/rider.h"
 
@@ -28,12 +29,64 @@
 
 namespace {
 
+// The camera's last shot of a match and the real seconds it waits before taking it.
+struct ClosingShot {
+    float delay;
+    void (MultipleTargetCamera::*take)();
+};
+
+// One way a rider can lose the match, with the shot for either side's rider.
+struct RiderEnding {
+    ClosingShot enemyOut;   // the opponent's rider lost: a win
+    ClosingShot playerOut;  // the player's rider lost: a loss
+};
+
+// Dropped below the arena.
+constexpr RiderEnding kDropEnding{
+    .enemyOut = {Rider::kDropOutDelay, &MultipleTargetCamera::VictoryFallZoom},
+    .playerOut = {Rider::kCameraDelay, &MultipleTargetCamera::LossFallZoom},
+};
+
+// Touched the ground. The two fall shots are the other way round than after a drop.
+constexpr RiderEnding kGroundEnding{
+    .enemyOut = {Rider::kCameraDelay, &MultipleTargetCamera::LossFallZoom},
+    .playerOut = {Rider::kCameraDelay, &MultipleTargetCamera::VictoryFallZoom},
+};
+
+// Struck by a weapon: the same shot whoever is hit.
+constexpr RiderEnding kStrikeEnding{
+    .enemyOut = {Rider::kCameraDelay, &MultipleTargetCamera::VictoryZoom},
+    .playerOut = {Rider::kCameraDelay, &MultipleTargetCamera::VictoryZoom},
+};
+
+// Reports the losing rider's side to the controller and gives the shot to schedule. Only for
+// callers that have checked InPlay, so the controller exists.
+const ClosingShot& ReportOut(const RiderEnding& ending, bool isEnemy) {
+    GameController* gc = GameController::Instance();
+    if (isEnemy) {
+        gc->Win();
+        return ending.enemyOut;
+    }
+    gc->Lose();
+    return ending.playerOut;
+}
+
 // A tag on either the collision's object or the collider's own object counts; a missing reference
 // is simply no match.
 bool Tagged(const Collision2D& c, std::string_view tag) {
     if (const GameObject* g = c.gameObject.Get(); g && g->CompareTag(tag)) return true;
     const Collider2D* col = c.collider.Get();
     return col && col->gameObject()->CompareTag(tag);
+}
+
+// The weapon's piece when the contact is a strike, else null. A strike needs an object on one of
+// the weapon layers that is both a Weapon and a Piece.
+Piece* StrikingPiece(const Collision2D& c) {
+    GameObject* other = c.gameObject.Get();
+    if (!other) return nullptr;
+    if (other->layer != Rider::kWeaponLayerA && other->layer != Rider::kWeaponLayerB)
+        return nullptr;
+    return other->GetComponent<Weapon>() ? other->GetComponent<Piece>() : nullptr;
 }
 
 // Breaks every weapon the cart still has.
@@ -66,14 +119,8 @@
         cooldown -= engine().time().deltaTime;
 
     if (transform().position().y >= kFallHeight || !InPlay()) return;
-    GameController* gc = GameController::Instance();
-    if (isEnemy) {
-        gc->Win();
-        ScheduleShot(kDropOutDelay, &MultipleTargetCamera::VictoryFallZoom);
-    } else {
-        gc->Lose();
-        ScheduleShot(kCameraDelay, &MultipleTargetCamera::LossFallZoom);
-    }
+    const ClosingShot& shot = ReportOut(kDropEnding, isEnemy);
+    ScheduleShot(shot.delay, shot.take);
 }
 
 void Rider::OnCollisionEnter2D(const Collision2D& collision) {
@@ -85,11 +132,8 @@
         return;
     }
     if (!seat || !seat->alive || cooldown > 0.f) return;
-    GameObject* other = collision.gameObject.Get();
-    if (!other || (other->layer != kWeaponLayerA && other->layer != kWeaponLayerB)) return;
-    Piece* weaponPiece = other->GetComponent<Piece>();
-    if (!other->GetComponent<Weapon>() || !weaponPiece) return;
-    Struck(*weaponPiece, *other);
+    if (Piece* weaponPiece = StrikingPiece(collision))
+        Struck(*weaponPiece, *weaponPiece->gameObject());
 }
 
 void Rider::GroundContact() {
@@ -102,22 +146,17 @@
         if (auto* ps = circle->gameObject()->GetComponent<ParticleSystem>()) ps->Play();
     }
     Unjoin();
-    GameController* gc = GameController::Instance();
-    if (isEnemy) {
+    if (isEnemy)
         log::Info("WIN!");
-        gc->Win();
-        ScheduleShot(kCameraDelay, &MultipleTargetCamera::LossFallZoom);
-    } else {
+    else
         log::Info("LOSE!");
-        gc->Lose();
-        ScheduleShot(kCameraDelay, &MultipleTargetCamera::VictoryFallZoom);
-    }
+    const ClosingShot& shot = ReportOut(kGroundEnding, isEnemy);
+    ScheduleShot(shot.delay, shot.take);
 }
 
 void Rider::Struck(Piece& weaponPiece, GameObject& weaponObject) {
     cooldown = kCooldown;
     if (bloodPS) bloodPS->Play();
-    GameController* gc = GameController::Instance();
     // The striking weapon is read before anything can break it.
     Ref<Piece> striker(&weaponPiece);
     // The loser's own weapons are broken below, the striker's are not touched by that; the stick
@@ -126,15 +165,12 @@
     if (isEnemy) {
         log::Info("headshot WIN!");
         if (weaponPiece.collideCritical) PlayEffect(*weaponPiece.collideCritical);
-        gc->Win();
-        ScheduleShot(kCameraDelay, &MultipleTargetCamera::VictoryZoom);
-        BreakWeapons(lm ? lm->enemy : nullptr);
     } else {
         log::Info("headshot LOSE!");
-        gc->Lose();
-        ScheduleShot(kCameraDelay, &MultipleTargetCamera::VictoryZoom);
-        BreakWeapons(lm ? lm->player : nullptr);
     }
+    const ClosingShot& shot = ReportOut(kStrikeEnding, isEnemy);
+    ScheduleShot(shot.delay, shot.take);
+    if (lm) BreakWeapons(isEnemy ? lm->enemy : lm->player);
     HitFeedback::KnockOut(transform().position());
     // The old joints are collected before Join is called, so nothing Join adds to the seat can be
     // among those destroyed.
